Two waits on the Windows serial port can go on without end, although SerialLine promises a bound for both. drain() blocks for as long as the driver holds output it cannot send, instead of returning false after kReadTotalTimeout. readWithin() with a wait of zero blocks until the buffer is full, instead of returning at once with what has already arrived; a negative wait or one too long for a DWORD goes wrong too. Make both keep their bounds, so that a stuck adapter cannot hang a transfer. Closing a line already given up as lost should drop its unsent output rather than wait for it.

SerialLine sets a bound on each of these waits. drain() has to return false when the written bytes have not left within kReadTotalTimeout, and readWithin() has to return once wait has passed, with whatever came by then. The Win32 implementation misses the first bound whenever the driver cannot get rid of its output, and the second for some values of wait.

drain() comes down to one FlushFileBuffers call on the port handle. That call returns when the driver has sent everything, and it takes no time-out. The COMMTIMEOUTS set in setTimeouts do not help, because they govern ReadFile and WriteFile, not a flush. A virtual port or a wireless adapter whose far side has stopped taking data can therefore hold the calling thread indefinitely. The send transfer stores the result of drain() as settingsDelivered, so the user would get no answer at all instead of a "not delivered".

The readWithin() problem lies in how setTimeouts fills the structure. readWithin() asks for no bound between bytes, so interval is 0, and the multiplier is always 0. If wait is 0 as well, all three read fields are 0, and Win32 defines that as "no time-outs are used". The shortest wait a caller can ask for thus becomes an endless one.

The plain cast to DWORD has the same weakness at its edges. A wait of 4294967296 ms is cut to 0 and again means forever, while a wait of -1 ms becomes 4294967295, which is more than 49 days. Neither is a likely argument, but a deadline minus the current time easily gives a small negative number. The one call I know of in the transfers passes a named quiet time, which is probably positive, so this is a trap for the next caller rather than a failure on that path.

For the time-outs I convert every read bound through one helper, driverTimeout. It raises negative values to 0 and caps long ones at MAXDWORD - 1. The cap stays below MAXDWORD because the driver gives that value a special meaning. When the total comes out as 0, setTimeouts sets ReadIntervalTimeout to MAXDWORD and leaves the other two read fields at 0, which is the documented way to ask for the bytes already received and nothing more.

Two examples show the difference. With wait at 0, the present code sets interval, multiplier and constant to 0, 0, 0, and a ReadFile for 16 bytes with 3 in the queue waits for the other 13. The new code sets MAXDWORD, 0, 0, and the same ReadFile returns at once with the 3 bytes. With wait at 250, both versions set 0, 0, 250, so an ordinary bounded read behaves as it does today. The usual read bounds, kReadIntervalTimeout and kReadTotalTimeout, are 100 and 4000, and they also pass through the helper unchanged.

I could instead handle a zero wait in readWithin() itself, by asking the driver how much is queued and reading only that. That would add a second way to read beside the one that relies on the driver's time-outs. The fault is in the translation from milliseconds to COMMTIMEOUTS, so I prefer to mend it there, where any later caller of setTimeouts benefits too.

For drain(), one alternative is to poll ClearCommError until cbOutQue reaches 0 or a deadline passes. An empty driver queue does not prove that the last bytes have left the transmitter, however, so a flush would still have to follow, and that flush would again have no bound. Opening the port for overlapped I/O does not help either, because FlushFileBuffers has no overlapped form. I therefore keep the flush, which answers exactly the question drain() asks, and put a limit around it.

The limit is a small scope object, IoTimeLimit. It duplicates a real handle to the calling thread, since the value from GetCurrentThread would mean the pool thread when used there. It then sets a thread pool timer that calls CancelSynchronousIo on that handle. A cancelled flush returns FALSE, and drain() already treats that as failure by setting lost_ and returning false. Compared with a std::thread and a condition variable, the timer needs no lock, and a failure to create it shows as a null pointer instead of an exception.

The order of events needs care at both ends. If the timer fires just before the flush reaches the driver, there is nothing to cancel yet, so the timer repeats every kCancelRepeat milliseconds until the object goes away. If the flush finishes just as the timer fires, a late cancel must not hit some later read. The destructor therefore stops the timer and waits for a running callback before it closes the thread handle, and drain() makes no other I/O call while the object exists.

If the limit cannot be set, because the handle cannot be duplicated or the timer cannot be created, drain() does not start the flush. It marks the line lost and returns false. Going on with an unbounded flush would bring the hang back precisely when the system is short of resources, and false is the honest answer when nobody knows whether the bytes went out. The remaining dependency is the driver: cancelling works only if the driver honours it for a pending flush. Serial drivers probably do, but it is worth checking with a virtual port.

One result does change for slow but healthy output. At 9600 baud with ten bits per byte, 4000 ms carries 3840 bytes. A driver that had buffered more than that would make the present drain() wait longer and return true, whereas the new one returns false. The interface asks for exactly this, and the output queue requested from the driver is only 512 bytes, about half a second of sending, so ordinary use should stay far below the limit.

Bounding drain() would gain little if close() then hung in its place. After a cancelled flush the driver may still hold the unsent bytes, and some drivers wait for them inside CloseHandle. So close() first calls PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR, but only when lost_ is set. On a line that still works, queued output must keep its chance to go out, so that path goes straight to CloseHandle as it does now. On an adapter that has been pulled out the purge simply fails, and its result is ignored.

A test should pin down both bounds. With a pair of linked virtual ports, readWithin() with a wait of zero should return at once, with nothing on a quiet line and with the waiting bytes on a line that has some. A wait of -1 ms should do the same. For drain(), a port whose far side accepts nothing should give false shortly after kReadTotalTimeout, a following close() should return promptly, and a healthy port should still give true. A read straight after a successful drain() is worth including as well, because it would show a cancel that arrived late.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,9 @@
 constexpr DWORD kOutputQueueSize = 512;
 // The largest count one ReadFile or WriteFile takes.
 constexpr std::size_t kLargestTransfer = MAXDWORD;
+// Milliseconds between two attempts to cancel a call that is over its limit:
+// the first may come before the call has reached the driver.
+constexpr DWORD kCancelRepeat = 50;
 
 PortErrorKind portErrorKind(DWORD code) {
     switch (code) {
@@ -76,16 +80,30 @@
     return SetCommState(port, &settings) != 0;
 }
 
+// A time as the driver takes it. A negative one counts as 0, and one too long
+// for a DWORD is cut to the longest plain value: MAXDWORD itself has a meaning
+// of its own (see setTimeouts).
+DWORD driverTimeout(std::chrono::milliseconds time) {
+    const auto count =
+        std::clamp<std::chrono::milliseconds::rep>(time.count(), 0, MAXDWORD - 1);
+    return static_cast<DWORD>(count);
+}
+
 // The driver keeps the line's time-outs, so one ReadFile is exactly one read
 // as SerialLine describes it: it ends when the buffer is full, after
 // interval between two bytes once the first has come (0: no such bound), or
-// after total in all (no per-byte multiplier). A write the line has not taken
+// after total in all (no per-byte multiplier). With a total of 0 it ends at
+// once, with the bytes that are already there. A write the line has not taken
 // within kReadTotalTimeout counts as a stuck line.
 bool setTimeouts(HANDLE port, std::chrono::milliseconds interval, std::chrono::milliseconds total) {
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = static_cast<DWORD>(interval.count());
     timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(total.count());
+    timeouts.ReadTotalTimeoutConstant = driverTimeout(total);
+    // Zeros throughout would mean no time-outs to the driver: a read that
+    // waits until its buffer is full. MAXDWORD here, beside a total of 0, is
+    // how it is told not to wait.
+    timeouts.ReadIntervalTimeout =
+        timeouts.ReadTotalTimeoutConstant == 0 ? MAXDWORD : driverTimeout(interval);
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(SerialLine::kReadTotalTimeout.count());
     return SetCommTimeouts(port, &timeouts) != 0;
@@ -99,6 +117,65 @@
 // Drops whatever waits in either queue; operations in progress go on.
 void clearQueues(HANDLE port) {
     (void)PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR);
+}
+
+// Bounds a blocking call that takes no time-out of its own: once the limit
+// has passed, the synchronous I/O of the thread that made this object is
+// cancelled, again and again until the object goes out of scope. Its scope
+// should hold no I/O but the one call.
+class IoTimeLimit {
+public:
+    explicit IoTimeLimit(std::chrono::milliseconds limit);
+    ~IoTimeLimit();
+    IoTimeLimit(const IoTimeLimit&) = delete;
+    IoTimeLimit& operator=(const IoTimeLimit&) = delete;
+
+    // False when the system refused the means for it: nothing is bounded then.
+    bool isSet() const { return timer_ != nullptr; }
+
+private:
+    static void CALLBACK cancelCall(PTP_CALLBACK_INSTANCE instance, PVOID caller, PTP_TIMER timer);
+
+    HANDLE caller_ = nullptr;
+    PTP_TIMER timer_ = nullptr;
+};
+
+IoTimeLimit::IoTimeLimit(std::chrono::milliseconds limit) {
+    // GetCurrentThread gives a stand-in that means whichever thread uses it;
+    // the timer's thread needs a real handle to this one. THREAD_TERMINATE is
+    // the right that CancelSynchronousIo asks for.
+    const HANDLE process = GetCurrentProcess();
+    if (!DuplicateHandle(process, GetCurrentThread(), process, &caller_, THREAD_TERMINATE, FALSE,
+                         0)) {
+        caller_ = nullptr;
+        return;
+    }
+    timer_ = CreateThreadpoolTimer(&IoTimeLimit::cancelCall, caller_, nullptr);
+    if (timer_ == nullptr)
+        return;
+    // The timer counts in 100 ns; a negative due time is one from now on.
+    using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+    ULARGE_INTEGER due{};
+    due.QuadPart = static_cast<ULONGLONG>(-Ticks(limit).count());
+    FILETIME dueTime{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(timer_, &dueTime, kCancelRepeat, 0);
+}
+
+// Waits for a callback that is still running, so that no late cancel can hit
+// the thread's next call.
+IoTimeLimit::~IoTimeLimit() {
+    if (timer_ != nullptr) {
+        SetThreadpoolTimer(timer_, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+        CloseThreadpoolTimer(timer_);
+    }
+    if (caller_ != nullptr)
+        CloseHandle(caller_);
+}
+
+// Finding nothing to cancel is no error: the timer comes round again.
+void CALLBACK IoTimeLimit::cancelCall(PTP_CALLBACK_INSTANCE, PVOID caller, PTP_TIMER) {
+    (void)CancelSynchronousIo(static_cast<HANDLE>(caller));
 }
 
 class SerialPort final : public SerialLine {
@@ -164,7 +241,8 @@
 }
 
 // The driver's time-outs for one read: wait in all, none between bytes; then
-// back to those of every other read.
+// back to those of every other read. A wait of 0 or less takes what has
+// already come and does not block.
 LineRead SerialPort::readWithin(std::span<std::uint8_t> buffer, std::chrono::milliseconds wait) {
     if (!isOpen() || lost_)
         return {0, ReadEnd::LineLost};
@@ -194,10 +272,15 @@
     }
 }
 
+// FlushFileBuffers waits until the last byte has left, and the driver's
+// time-outs do not bind it: only reads and writes follow those. A flush that
+// the limit cancels fails like one on a port that is gone, and the line counts
+// as stuck. Without a limit no flush is begun, as it might never end.
 bool SerialPort::drain() {
     if (!isOpen() || lost_)
         return false;
-    if (FlushFileBuffers(handle_))
+    const IoTimeLimit limit(kReadTotalTimeout);
+    if (limit.isSet() && FlushFileBuffers(handle_))
         return true;
     lost_ = true;
     return false;
@@ -215,6 +298,11 @@
 void SerialPort::close() {
     if (!isOpen())
         return;
+    // Some drivers hold CloseHandle up until their output is sent, which on a
+    // stuck line may be never: drop what a lost line still holds. On a good
+    // line it stays queued.
+    if (lost_)
+        (void)PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
     CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
 }
